In the rations and medicine confirmation, what belongs to each mode is spread over several separate decisions: the wording, the material and amount used, the message OK sends, and which modes may open a window. These can drift apart, so the window could describe one making and order another, and changing or introducing a making means finding every decision. Describe each making once, including its cost as a number rather than digits buried in Big5 text, and let all those decisions follow from that description. Texts, positions, messages and accepted modes must stay exactly as they are today.

The confirmation knows two makings, and each is described in pieces. SetMode derives a `rations` flag from `mode == 1` and uses it in three ternaries to choose the title, the need text and the product word. OnOK tests Mode against 1 and 2 and sends sub-code 8 or 9 of category 45. MaterielQuestion_Open has its own test, `mode != 1 && mode != 2`, to decide whether a window opens at all. None of these refers to another, so only care keeps them consistent.

The risk lies in how the tests differ. SetMode treats everything except 1 as medicine, while OnOK sends only for exactly 1 or 2. If somebody adds a mode 3 to the filter in MaterielQuestion_Open and forgets the rest, the player sees the medicine question, presses OK and the window closes without sending anything. No compiler warning points at that. The existing comment above SetMode already has to explain the mismatch and tells callers to filter first.

The amounts have a similar problem. The digits 1000 and 100 sit inside kNeedGrain and kNeedHerbs, after Big5 bytes written as hex escapes. They need a literal of their own, because a `\x` escape would otherwise take the digits in, and a two-line comment warns about that. Anyone changing a cost therefore edits an encoded string instead of a number. The granary code passes yields worked out from 1000 and 100 when it opens the question, so these amounts do have a counterpart elsewhere that a reader will want to compare.

I want one table with an entry per making: its mode, title, material, cost, product and message sub-code. I call the entry type Making and the table kMakings. A small lookup, FindMaking, returns the entry for a mode or nullptr. SetMode, OnOK and MaterielQuestion_Open then all ask the same question of the same data, and a new making needs one new entry plus its strings.

The code itself suggests a lighter alternative, which is to turn each decision into a switch on the mode. That would read a little better than the ternaries, but it leaves three switches that must agree, so the cause remains. Another option is to keep a pointer to the entry in the window instead of the mode. That needs a new member in TB_WarOkCancelForm, whose Mode field is public and may be read by tests, so I keep storing the mode and look the entry up again when OK is pressed.

For the cost, I split the need text into the word kNeed, the material name kGrain or kHerbs, and a number formatted with std::to_string. This is how the yield sentence is already composed, so both amounts are handled alike. The digits no longer follow an escape in a literal, and the warning about them goes away. The same hazard still exists in kAskMake, where the letter A follows `\xA7`, so the explanation belongs there now, reworded for that letter.

Mode 1 with a yield of 500 is a useful check. Today the flag is true, the second text is kNeedGrain, which reads 需要糧粖1000, and the third is kWillGet, then 500, then kRations, which reads 將會得到500軍糧. With the table, the lookup finds the first entry, the second text is kNeed, kGrain and 1000 joined, and the third is built from the same three parts as before. Both strings are byte for byte what they are now. OK sends category 45 with sub-code 8 in either case.

Mode 2 with a yield of 4 works the same way. The need text is 需要藥材100 today and becomes kNeed, kHerbs and 100, which are the same bytes, and the yield text is 將會得到4藥品 both times. OK sends sub-code 9. The coordinates 60, 25 for the title and 50 with 55, 75 and 95 for the rest do not depend on the mode, so they stay in SetMode and out of the table.

Unknown modes need a deliberate choice, because SetMode is public. With mode 3 it currently shows the medicine wording and OnOK sends nothing. I keep that: when the lookup finds no entry, SetMode uses the second entry explicitly, and OnOK's own lookup of 3 finds nothing. Doing nothing in SetMode might be neater, but it would change what a direct caller gets for no gain here. MaterielQuestion_Open still returns early for mode 3, before it touches the holder.

The stored Mode is a std::uint8_t, and SetMode casts the int it receives. A direct call with 257 thus stores 1 while its wording is medicine, today and afterwards alike; MaterielQuestion_Open rejects such a value because it checks the full int. I give the table's mode field the same byte type, so the braced initialisers refuse an entry whose mode could not be stored in the window. Comparing that byte with an int promotes it, so 257 does not match entry 1 in the lookup.

Two comments become false and have to follow the code. The opening comment says the stored mode decides which message OK sends, which now happens through the table, and it should name kMakings as the place to look. The comment above SetMode should speak of modes without an entry instead of anything but 1. I also note beside the entry type that the cost is only shown and that the caller works out the yield from the same amount, so nobody expects a changed number to alter the yield.

Tests should pin the four texts and their positions for both modes, compared as bytes, since the need text is now joined from parts. They should also check that OK orders sub-code 8 for mode 1 and 9 for mode 2, and that opening with 0 or 3 leaves no window behind. A direct SetMode(3) that shows the medicine wording and sends nothing on OK would protect the fallback. No signature changes, so the existing calls compile and get the same results.

@@ -1,8 +1,9 @@
 /*
  * Opens one confirmation at a time: a fresh window comes from a single holder, gets four text
- * lines for its mode, is shown and made modal. The mode stored while filling the lines later
- * decides which message OK sends. Both buttons end in the same closing path, which lifts the modal
- * state and hides the window before handing it back to the holder.
+ * lines for its mode, is shown and made modal. One table, kMakings, describes every mode: its
+ * wording, what one making uses and the message that orders it. The mode stored while filling the
+ * lines picks the table entry again when OK is pressed. Both buttons end in the same closing path,
+ * which lifts the modal state and hides the window before handing it back to the holder.
  */
 #include "warprep/materiel_question.h"
 
@@ -19,14 +20,42 @@
 
 constexpr const char* kMakeRations = "\xA1m\xBBs\xA7@\xADx\xC2\xB3\xA1n";    // 《製作軍糧》
 constexpr const char* kMakeMedicine = "\xA1m\xBBs\xA7@\xC3\xC4\xAB~\xA1n";  // 《製作藥品》
-// The digits stand in their own literal because a \x escape takes in every hex digit after it;
-// joined up, \xE01000 would be one oversized escape.
-constexpr const char* kNeedGrain = "\xBB\xDD\xADn\xC2\xB3\xD6\xE0" "1000";  // 需要糧粖1000
-constexpr const char* kNeedHerbs = "\xBB\xDD\xADn\xC3\xC4\xA7\xF7" "100";   // 需要藥材100
+constexpr const char* kNeed = "\xBB\xDD\xADn";                              // 需要
+constexpr const char* kGrain = "\xC2\xB3\xD6\xE0";                          // 糧粖
+constexpr const char* kHerbs = "\xC3\xC4\xA7\xF7";                          // 藥材
 constexpr const char* kWillGet = "\xB1N\xB7|\xB1o\xA8\xEC";                 // 將會得到
 constexpr const char* kRations = "\xADx\xC2\xB3";                           // 軍糧
 constexpr const char* kMedicine = "\xC3\xC4\xAB~";                          // 藥品
+// The A starts a literal of its own because a \x escape takes in every hex digit after it; joined
+// up, \xA7A would be one oversized escape.
 constexpr const char* kAskMake = "\xA7" "A\xADn\xBBs\xA7@\xB6\xDC\xA1H";    // 你要製作嗎？
+
+// The message category of every making; the sub-code tells which one is ordered.
+constexpr std::uint8_t kMessageCategory = 45;
+
+// One thing that can be made. Cost is only shown: the caller works the yield out from the same
+// amount. Mode has the type of the window's own field, so an entry always fits it.
+struct Making {
+  std::uint8_t Mode;
+  const char* Title;
+  const char* Material;
+  int Cost;
+  const char* Product;
+  std::uint8_t SubCode;
+};
+
+constexpr std::array<Making, 2> kMakings{{
+    {1, kMakeRations, kGrain, 1000, kRations, 8},
+    {2, kMakeMedicine, kHerbs, 100, kMedicine, 9},
+}};
+
+// The entry of a mode; nullptr when the mode makes nothing.
+const Making* FindMaking(int mode) {
+  for (const Making& making : kMakings) {
+    if (making.Mode == mode) return &making;
+  }
+  return nullptr;
+}
 
 OwnedForm_Retiring<TB_WarOkCancelForm>& Holder() {
   static OwnedForm_Retiring<TB_WarOkCancelForm> holder;
@@ -49,21 +78,23 @@
   CancelButton->OnClick = [this] { Close(); };
 }
 
-// Anything but 1 gets the medicine wording, while OnOK sends only for exactly 1 or 2, so callers
-// filter the mode first. With mode 1 and yield 500 the third line reads 將會得到500軍糧.
+// A mode without an entry in kMakings gets the medicine wording, while OnOK sends only when the
+// stored mode has an entry, so callers filter the mode first. With mode 1 and yield 500 the second
+// line reads 需要糧粖1000 and the third 將會得到500軍糧.
 void TB_WarOkCancelForm::SetMode(int mode, std::int32_t yield) {
   using namespace materiel_question;
   Mode = static_cast<std::uint8_t>(mode);
-  const bool rations = mode == 1;
-  Lines[0] = {rations ? kMakeRations : kMakeMedicine, 60, 25};
-  Lines[1] = {rations ? kNeedGrain : kNeedHerbs, 50, 55};
-  Lines[2] = {std::string(kWillGet) + std::to_string(yield) + (rations ? kRations : kMedicine), 50, 75};
+  const Making* found = FindMaking(mode);
+  const Making& making = found ? *found : kMakings[1];
+  Lines[0] = {making.Title, 60, 25};
+  Lines[1] = {std::string(kNeed) + making.Material + std::to_string(making.Cost), 50, 55};
+  Lines[2] = {std::string(kWillGet) + std::to_string(yield) + making.Product, 50, 75};
   Lines[3] = {kAskMake, 50, 95};
 }
 
 void TB_WarOkCancelForm::OnOK() {
-  if (Mode == 1) TNetMessage(45, 8).Send();
-  if (Mode == 2) TNetMessage(45, 9).Send();
+  using namespace materiel_question;
+  if (const Making* making = FindMaking(Mode)) TNetMessage(kMessageCategory, making->SubCode).Send();
   Close();
 }
 
@@ -92,7 +123,7 @@
 }
 
 void MaterielQuestion_Open(int mode, std::int32_t yield) {
-  if (mode != 1 && mode != 2) return;
+  if (!materiel_question::FindMaking(mode)) return;
   auto& holder = materiel_question::Holder();
   // Closing the old question also ends modality, so it must come before SetModal(true) below.
   if (TB_WarOkCancelForm* open = holder.OpenWindow()) open->Close();
